The grouping cases for `openings` read only the `--json` report, so a wrong count or a misplaced row in the plain table for the same options would go unnoticed. The options are also thinly covered: `--colour` is tried only with white, `--server` only with chesscom, and `--min-games` only next to another option. `--by name` has no case with a filter. Please cover these gaps with figures from the record's hand-worked numbers. Also check that White's and Black's rows together make the whole report, and that the plain table agrees with the JSON when openings are keyed by ECO code.

The grouping cases are a table of option strings and expected rows, and the loop below it passes each option string to `JsonOf` and compares `RowsOf` of the result with the expected rows. `JsonOf` always appends ` --json`, so these cases say nothing about the plain table, which is what a user sees without that option. If the plain table swapped the won and lost columns, every one of these cases would still pass.

The second gap is in the options themselves. The case after the default report uses `--elo --colour white --min-games 2`, which combines a colour filter, a threshold and another expectation formula. `--colour black` is not tried, and neither is `--min-games 2` on its own. `--server` appears with `chesscom` and not with `lichess`. A filter that worked for one value and was ignored for the other would pass today.

For the missing option values I extend the existing case table, because it already states what a reader needs: the options and the full list of rows. `--colour black` should give the default report's three black rows: B01 with 2 games, then A00 and C50 with 1 game each. `--min-games 2` alone should give B01 and C50 for White and B01 for Black. Both lists follow directly from rows that are already expected, so they need no new arithmetic.

`--server lichess` is the one case with a new figure. The record in `record_pgn.h` has six games from that server: 2, 3, 5, 6, 7 and 10. White keeps B01 with games 2 and 5 and the unnamed row with game 7. Black gets A00, B01 and C50 with one game each. The two black B01 games come from different servers, so game 10 now stands alone. It is a draw with an expectation of 18/32, which is 56.25 percent, and the row therefore reads `black B01: 1 +0 =1 -0 50% 56% of 1`.

That example also shows why the lichess case is useful. In the default report black B01 is `2 +1 =1 -0 75% 47% of 2`. With `--server chesscom` the same opening is `1 +1 =0 -0 100% 38% of 1`. If the server filter were dropped or applied to only one colour, the two server cases could not both hold. The order changes as well: black B01 no longer leads by number of games, so it falls between A00 and C50, and equal counts must be ordered by key.

A filter together with another grouping key is worth pinning too, since the filter has to act on the games before they are grouped, or on the rows in the case of `--min-games`. With `--by name --server chesscom` I expect three rows: games 4 and 9 under two different names for White, and game 8 for Black. `--by name --min-games 2` leaves a single row, black Scandinavian Defense. `--by Family --colour black` should list that opening with 2 games and then two openings with 1 game each.

For the plain table I need something that can be compared with `RowsOf`. Writing out the expected text with its padding would work, but it would repeat every figure and tie each case to the column widths. The agreement of the two outputs is what matters here. So I turn the lines of the table into the same wording that `RowsOf` produces and compare the two vectors, which also checks the order of the rows.

The conversion can be simple if the key is one word. Each row starts with a colour, and splitting on whitespace then yields the colour, opening, games, won, drawn, lost and score. The rest of the line is the expectation. For the line `white   C50          1  1  0  0   100%  44% of 1` this gives `white C50: 1 +1 =0 -0 100% 44% of 1`, which is the form of the JSON rows. Lines that do not start with `white ` or `black `, such as the heading, are skipped.

One difference between the forms needs care. When no game has a known opponent rating, `RowsOf` writes `- of 0`, because the JSON carries the number of expected games separately. The plain table prints just `-`. The conversion therefore appends ` of 0` when the expectation is exactly `-`. With that, the black A00 row becomes `black A00: 1 +1 =0 -0 100% - of 0` from either output.

Opening names with spaces would break this splitting, and I do not try to support them. A pattern match from the right could find the numbers after a long name, but the plain table may well shorten or pad long names, and I have not checked that. The comparison therefore stays with ECO codes: the default report, `--colour black`, `--min-games 2` and `--server chesscom`. The comment on the conversion has to state this restriction.

Skipping unknown lines has its own risk: if the table were missing altogether, the conversion would return an empty vector. The comparison with the JSON rows would normally fail then, but two empty lists would be equal. I therefore also require that the table has rows for each set of options. The fixture method that runs the plain report checks the exit status in the same way as `JsonOf`, with the arguments and the error text in the failure message.

The last check concerns the colour filter as a whole. For the default key, `--by name` and `--by Family`, the rows for `--colour white` followed by the rows for `--colour black` should equal the unfiltered report. This catches a game that is lost or counted twice when filtering, and it does so for the full family report without a further list of hand-written rows. It complements the explicit cases, which pin the figures themselves.

The existing expectations stay as they are, and the program needs no change. Reading lines and fields requires `<sstream>`, which belongs between the JSON header and `<string>` in the include order. The comment at the top explains where the expected percentages come from, and a sentence there should now say that the plain table is held against the JSON rows. Both new tests use the `Openings` fixture, so they run on the same imported record as the grouping cases.

@@ -2,10 +2,12 @@
 // row's figures worked out by hand from the record's table. The expected percentages come from
 // the 32nds of each game's rating difference (user minus opponent): game 2 -20: 15, 3 -24: 15,
 // 4 -50: 14, 5 -350: 4, 7 +20: 17, 8 -90: 12, 9 -75: 13, 10 +50: 18; games 1 and 6 have none.
+// The figures are checked in the rows of --json; the plain table is then held against those rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return texts;
 }
 
+// The rows of the plain table of openings, worded as RowsOf words those of --json. The fields are
+// split at spaces, so the openings must be keyed by one word: the ECO code.
+std::vector<std::string> TableRowsOf(const std::string& text) {
+  std::vector<std::string> texts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("white ", 0) != 0 && line.rfind("black ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string colour, opening, games, won, drawn, lost, score, expected;
+    fields >> colour >> opening >> games >> won >> drawn >> lost >> score >> std::ws;
+    std::getline(fields, expected);
+    texts.push_back(colour + " " + opening + ": " + games + " +" + won + " =" + drawn + " -" +
+                    lost + " " + score + " " + expected + (expected == "-" ? " of 0" : ""));
+  }
+  return texts;
+}
+
 class Openings : public ::testing::Test {
  protected:
   void SetUp() override { ImportRecord(dir); }
@@ -39,6 +58,11 @@
     const StatsRun run = Stats(dir, "--user quill " + arguments + " --json");
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     return Json::parse(run.out);
+  }
+  std::vector<std::string> TableOf(const std::string& arguments) {
+    const StatsRun run = Stats(dir, "--user quill " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return TableRowsOf(run.out);
   }
   TempDirectory dir;
 };
@@ -56,6 +80,12 @@
         "black B01: 2 +1 =1 -0 75% 47% of 2",   // 8, 10: 30/64
         "black A00: 1 +1 =0 -0 100% - of 0",    // 6
         "black C50: 1 +0 =0 -1 0% 47% of 1"}},  // 3
+      {"--colour black",
+       {"black B01: 2 +1 =1 -0 75% 47% of 2", "black A00: 1 +1 =0 -0 100% - of 0",
+        "black C50: 1 +0 =0 -1 0% 47% of 1"}},
+      {"--min-games 2",
+       {"white B01: 2 +2 =0 -0 100% 30% of 2", "white C50: 2 +1 =0 -1 50% 42% of 2",
+        "black B01: 2 +1 =1 -0 75% 47% of 2"}},
       // The exact Elo expectation: 2 and 5 give 0.4712 + 0.1177, 4 and 9 0.4285 + 0.3937.
       {"--elo --colour white --min-games 2",
        {"white B01: 2 +2 =0 -0 100% 29% of 2", "white C50: 2 +1 =0 -1 50% 41% of 2"}},
@@ -74,9 +104,44 @@
         "black Scandinavian Defense: 2 +1 =1 -0 75% 47% of 2"}},
       {"--server chesscom",  // 4, 9; 8
        {"white C50: 2 +1 =0 -1 50% 42% of 2", "black B01: 1 +1 =0 -0 100% 38% of 1"}},
+      {"--server lichess",  // 2, 5; 7; 6; 10: 18/32; 3
+       {"white B01: 2 +2 =0 -0 100% 30% of 2", "white ?: 1 +0 =0 -1 0% 53% of 1",
+        "black A00: 1 +1 =0 -0 100% - of 0", "black B01: 1 +0 =1 -0 50% 56% of 1",
+        "black C50: 1 +0 =0 -1 0% 47% of 1"}},
+      // The filters on the other keys.
+      {"--by name --server chesscom",  // 4; 9; 8
+       {"white Italian Game: 1 +1 =0 -0 100% 44% of 1",
+        "white Italian Game Two Knights: 1 +0 =0 -1 0% 41% of 1",
+        "black Scandinavian Defense: 1 +1 =0 -0 100% 38% of 1"}},
+      {"--by name --min-games 2", {"black Scandinavian Defense: 2 +1 =1 -0 75% 47% of 2"}},
+      {"--by Family --colour black",
+       {"black Scandinavian Defense: 2 +1 =1 -0 75% 47% of 2",
+        "black Italian Game: 1 +0 =0 -1 0% 47% of 1",
+        "black Van't Kruijs Opening: 1 +1 =0 -0 100% - of 0"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RowsOf(JsonOf(std::string("openings ") + c.options)), c.rows) << c.options;
+  }
+}
+
+// The plain table gives the rows of --json, with the same figures and in the same order.
+TEST_F(Openings, TheTableHasTheRowsOfTheJson) {
+  for (const char* options : {"", "--colour black", "--min-games 2", "--server chesscom"}) {
+    const std::string arguments = std::string("openings ") + options;
+    const std::vector<std::string> rows = TableOf(arguments);
+    EXPECT_FALSE(rows.empty()) << options;
+    EXPECT_EQ(rows, RowsOf(JsonOf(arguments))) << options;
+  }
+}
+
+// White's rows and then Black's are the whole report, whatever the key.
+TEST_F(Openings, TheColoursTogetherAreTheWholeReport) {
+  for (const char* key : {"", "--by name", "--by Family"}) {
+    const std::string arguments = std::string("openings ") + key;
+    std::vector<std::string> rows = RowsOf(JsonOf(arguments + " --colour white"));
+    const std::vector<std::string> black = RowsOf(JsonOf(arguments + " --colour black"));
+    rows.insert(rows.end(), black.begin(), black.end());
+    EXPECT_EQ(rows, RowsOf(JsonOf(arguments))) << key;
   }
 }
 
